The bookmark window tests move between stored entries with the chain, next and previous commands, but none picks a section or a bookmark by its own menu item. They also leave two promises of the bookmark file unchecked. An entry that another window adds to the same media file's block must survive when this window saves. A block with more entries than the menus may hold must keep the rest in the file. Please cover these cases through the real window, because a fault there sends the user to the wrong place or silently loses stored bookmarks. Keep the existing checks as strict as they are.

The window tests here work on a stored block in two ways. One marks a section and bookmarks by hand, and the other stores a block for a clip that is already open and calls LoadBookmarkList. Playback then moves through the stored entries by miNextBmk, miPreviousBmk and the chain. What I miss is the most ordinary use: the user opens a file whose block already exists and clicks one entry in the menu.

That click is worth its own test because of the menu's layout. A bookmark takes one item, but a section takes two: a visible one with the name and start, and a hidden one with the end. The first three items of either menu are fixed commands. The second stored section therefore sits at action 5, not 4, and a handler that miscounts the hidden items would play the wrong section. A test with a single section would probably not notice this, so I store two and click the second.

I store "early" from 100 to 300 and "middle" from 300 to 500, in hundredths of a second. Clicking "middle" should loop from 3 s to 5 s. The upper bound alone is not enough, because a loop of "early" would also stay below 5.5 s. I therefore ask for a highest position between 4.0 and 5.5: "early" would peak near 3 s and fail the lower bound, while "middle" peaks near 5 s and passes.

Bookmarks need similar care, because a playing clip reaches later positions without any jump. After the section is cleared, playback stands at about 3 s or later, so seeing a position from 1.0 to below 1.6 can only come from the click on "one". The click on "six" then starts below 1.6 s. With a limit of 4000 ms, plain playback would get to about 5.6 s at most, so arriving at 6.0 s proves the jump. The default limit of 10000 ms would have let the clip simply play there.

The section is cleared before a bookmark is clicked on purpose. With the loop active, a position outside the section is sent back to its start, so a bookmark at 1 s would compete with a section that starts at 3 s. What should happen in that combination is a separate question, and I do not want this test to settle it by accident.

The second gap is the shared file. CBookmarkFile::Update is documented to apply only the difference between what a window loaded and what it now holds, so that another window's entries stay. I expect SaveBookmarkList to go through it, since that contract is written in terms of a window's changes. A window that wrote its own menus over the block would still pass a test with a single writer, and it would drop the other writer's bookmark without any message.

For this case the clip starts with "mine" at 100. Once the window has loaded it, the test adds "theirs" at 700 straight to the file with Update, which plays the part of the second window. The open window then makes a bookmark at 3 s with Ctrl+B and closes. The file should hold three bookmarks, and a reopened window should list "mine", "0:00:03" and "theirs". The merge places an added entry by its position, so the new one belongs between the other two. Under a plain overwrite, "theirs" would be gone and the count would be two.

I considered running two real windows for this. The fixture owns one window in `w`, and a second would need its own life cycle and its own sound setup. What matters to the first window is only that the file has changed since it was read, and Update produces exactly that state. I do not assert what the open window's menu shows between the save and the close, because it may or may not take over the other window's entry at that point.

The third gap is the limit kMaxBlockItems, which is 1000. The header says that a window's menus hold the first entries up to that number and that the file keeps the others. A block of 1005 bookmarks named "1" to "1005" makes both halves visible: the menu should show 1000 captions with "1000" as the last. After SaveBookmarkList(false), the file should still hold 1005. A save that wrote only what the menus hold would leave 1000 and lose five entries.

I use a 12000 ms clip there so that the last position, 1005 hundredths or 10.05 s, lies inside the media. Reading the block back also needs care, because FindBlock stops at kMaxBlockItems by default and would report 1000 in either case. The read therefore passes twice that limit. I save without adding an entry, because whether a full menu accepts a new one is not something this test should assume.

These cases need a few operations that the fixture does not offer yet: the block header of a clip, storing a block, reading it back, seeking to a whole second and watching a loop. The seek and the loop already exist written out inside the first test, so I move them into the fixture and let that test use them, so that the old and new cases judge a loop by the same measure.

The loop watcher keeps the present rule: a fall of more than 0.8 s counts as going back, two of them are needed, and 15000 ms is the limit. It returns the highest position seen, or 0 when playback does not go back twice in time. In the first test the assertion on the wait becomes an assertion that the result is above 0.0, and the bound against b + 0.5 stays. For a section from 1.2 s to 2.5 s, a peak of 2.6 s passes before and after, while a loop that never returns fails both before and after.

The seek helper requires the seek to succeed and a position from the asked second up to half a second after it. These are the conditions that the first test states at 1 s and again at 5 s and 3 s, so nothing is loosened. Both steps sit in one boolean, so a failure no longer tells which step it was. I accept this, since the asked second is in the asserted call.

Storing before the window opens means that the header cannot come from w->FileStamp(), because there is no window yet. It comes from GetFileDosDateTime of the clip instead, which is the form the first test already relies on for its copy. In the chaining test I switch to the shared way of storing, but I first assert that the window's stamp equals this value. That keeps the dependence on FileStamp and turns it into an explicit check. If the two ever differ, the failure then names the stamp and not a puzzling empty menu.

@@ -2,7 +2,9 @@
 // A and B marked while a clip plays, the section looping through its end of
 // stream, saved, cleared, chained with another, bookmarks made and jumped
 // to, and all of it found again after a restart on the same file (or a copy
-// with its name and stamp), but not after the file changed.
+// with its name and stamp), but not after the file changed. Stored entries
+// are chosen from their menus, and what the window does not hold (another
+// window's entry, those beyond the menus' limit) stays in the file.
 #include "platform/paths/paths.h"
 #include "player/units/Bookmarkfile.h"
 #include "window_test_util.h"
@@ -44,7 +46,47 @@
     {
         return testutil::WaitUntil([&] { return ui()->TrackBarForSeek->value() >= atLeast; }, 10000);
     }
+    // Seeks to `second` and waits until playback is there.
+    bool SeekNear(int second)
+    {
+        return SUCCEEDED(w->SeekTo(second * kSecond)) &&
+               WaitFor([&](double s) { return s >= second && s < second + 0.5; });
+    }
+    // The highest position seen until playback has gone back twice by more
+    // than 0.8 s; 0 when it does not within 15 s.
+    double HighestOverTwoWraps()
+    {
+        double highest = 0;
+        int wraps = 0;
+        double last = Seconds();
+        const bool wrapped = testutil::WaitUntil(
+            [&] {
+                const double now = Seconds();
+                highest = std::max(highest, now);
+                if (now < last - 0.8) ++wraps;
+                last = now;
+                return wraps >= 2;
+            },
+            15000);
+        return wrapped ? highest : 0;
+    }
     QString FilePath() const { return GetListFilesFolder() + QStringLiteral("Bookmarks.bmk"); }
+    static QByteArray HeaderOf(const QString& clip)
+    {
+        return bookmarks::BlockHeader(clip, GetFileDosDateTime(clip));
+    }
+    // Writes the clip's block, with or without a window open.
+    void Store(const QString& clip, const bookmarks::TBlock& block) const
+    {
+        ASSERT_EQ(bookmarks::CBookmarkFile(FilePath()).Save(HeaderOf(clip), block), 0);
+    }
+    // The clip's block as the file holds it, entries beyond the menus' limit included.
+    bookmarks::TBlock Stored(const QString& clip) const
+    {
+        const QByteArray content = testutil::ReadFile(FilePath());
+        return bookmarks::FindBlock(content, HeaderOf(clip), 2 * bookmarks::kMaxBlockItems)
+            .value_or(bookmarks::TBlock());
+    }
     QStringList Captions(QMenu* menu) const
     {
         QStringList captions;
@@ -75,8 +117,7 @@
     EXPECT_TRUE(ui()->miSaveAB->menuAction()->isVisible());
 
     // A at 1 s, B at 2.5 s, with Home and End.
-    ASSERT_TRUE(SUCCEEDED(w->SeekTo(kSecond)));
-    ASSERT_TRUE(WaitFor([](double s) { return s >= 1.0 && s < 1.5; }));
+    ASSERT_TRUE(SeekNear(1));
     ASSERT_TRUE(testutil::WaitUntil([&] { return ui()->TrackBarForSeek->value() >= 10; }));
     Tap(Qt::Key_Home);
     ASSERT_TRUE(w->RepeatOn());
@@ -88,18 +129,8 @@
     ASSERT_LT(a, 1.5);
 
     // It loops: back near A twice, never far past B.
-    double highest = 0;
-    int wraps = 0;
-    double last = Seconds();
-    ASSERT_TRUE(testutil::WaitUntil(
-        [&] {
-            const double now = Seconds();
-            highest = std::max(highest, now);
-            if (now < last - 0.8) ++wraps;
-            last = now;
-            return wraps >= 2;
-        },
-        15000));
+    const double highest = HighestOverTwoWraps();
+    ASSERT_GT(highest, 0.0) << "the section does not loop";
     EXPECT_LT(highest, b + 0.5);
     EXPECT_EQ(w->PlayState(), psPlaying);
 
@@ -119,8 +150,7 @@
 
     // Bookmarks at 5 s and 3 s (Ctrl+B) go in time order.
     for (int at : {5, 3}) {
-        ASSERT_TRUE(SUCCEEDED(w->SeekTo(at * kSecond)));
-        ASSERT_TRUE(WaitFor([&](double s) { return s >= at && s < at + 0.5; }));
+        ASSERT_TRUE(SeekNear(at));
         Tap(Qt::Key_B, Qt::ControlModifier);
     }
     EXPECT_EQ(Captions(ui()->MiBookMrk), (QStringList{QStringLiteral("0:00:03"), QStringLiteral("0:00:05")}));
@@ -157,7 +187,8 @@
     bookmarks::TBlock block;
     block.Bookmarks = {{QStringLiteral("two"), 200}, {QStringLiteral("six"), 600}};
     block.Sections = {{QStringLiteral("first"), 100, 180}, {QStringLiteral("second"), 400, 480}};
-    ASSERT_EQ(bookmarks::CBookmarkFile(FilePath()).Save(bookmarks::BlockHeader(clip, w->FileStamp()), block), 0);
+    ASSERT_EQ(w->FileStamp(), GetFileDosDateTime(clip));
+    Store(clip, block);
     w->LoadBookmarkList();
     ASSERT_EQ(ui()->miSaveAB->actions().size(), 7);
     ASSERT_TRUE(ui()->miChainSections->isEnabled());
@@ -184,6 +215,79 @@
     EXPECT_TRUE(WaitFor([](double s) { return s >= 2.0 && s < 2.6; }));
 }
 
+TEST_F(BookmarksWindow, EntriesStoredBeforeOpeningAreChosenFromTheirMenus)
+{
+    const QString clip = SilentClip("stored.wav", 8000);
+    bookmarks::TBlock block;
+    block.Bookmarks = {{QStringLiteral("one"), 100}, {QStringLiteral("six"), 600}};
+    block.Sections = {{QStringLiteral("early"), 100, 300}, {QStringLiteral("middle"), 300, 500}};
+    Store(clip, block);
+    Open({clip});
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_EQ(Captions(ui()->MiBookMrk), (QStringList{QStringLiteral("one"), QStringLiteral("six")}));
+    ASSERT_EQ(Captions(ui()->miSaveAB), (QStringList{QStringLiteral("early"), QStringLiteral("middle")}));
+    ASSERT_EQ(ui()->miSaveAB->actions().size(), 7);
+
+    // The second section (each has a hidden item after its own) loops, not the first.
+    ui()->miSaveAB->actions()[5]->trigger();
+    EXPECT_TRUE(w->RepeatOn());
+    ASSERT_TRUE(WaitFor([](double s) { return s >= 3.0 && s < 5.0; }));
+    const double highest = HighestOverTwoWraps();
+    EXPECT_GT(highest, 4.0);
+    EXPECT_LT(highest, 5.5);
+
+    // Each bookmark by its item: back to 1 s, then on to 6 s sooner than
+    // playback gets there by itself.
+    ui()->SelTrackC->trigger();
+    EXPECT_FALSE(w->RepeatOn());
+    ui()->MiBookMrk->actions()[3]->trigger();
+    ASSERT_TRUE(WaitFor([](double s) { return s >= 1.0 && s < 1.6; }));
+    ui()->MiBookMrk->actions()[4]->trigger();
+    EXPECT_TRUE(WaitFor([](double s) { return s >= 6.0 && s < 6.6; }, 4000));
+}
+
+TEST_F(BookmarksWindow, AnotherWindowsBookmarkStaysWhenThisOneSaves)
+{
+    const QString clip = SilentClip("shared.wav", 8000);
+    bookmarks::TBlock loaded;
+    loaded.Bookmarks = {{QStringLiteral("mine"), 100}};
+    Store(clip, loaded);
+    Open({clip});
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_EQ(Captions(ui()->MiBookMrk), QStringList{QStringLiteral("mine")});
+
+    // The other window adds its own after this one has read the block.
+    bookmarks::TBlock changed = loaded;
+    changed.Bookmarks.push_back({QStringLiteral("theirs"), 700});
+    ASSERT_EQ(bookmarks::CBookmarkFile(FilePath()).Update(HeaderOf(clip), loaded, changed), 0);
+    ASSERT_TRUE(SeekNear(3));
+    Tap(Qt::Key_B, Qt::ControlModifier);
+    Close();
+    EXPECT_EQ(Stored(clip).Bookmarks.size(), 3u);
+
+    Open({clip});
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_EQ(Captions(ui()->MiBookMrk),
+              (QStringList{QStringLiteral("mine"), QStringLiteral("0:00:03"), QStringLiteral("theirs")}));
+}
+
+TEST_F(BookmarksWindow, EntriesBeyondTheMenusLimitStayInTheFile)
+{
+    const QString clip = SilentClip("many.wav", 12000);
+    bookmarks::TBlock block;
+    for (int i = 1; i <= bookmarks::kMaxBlockItems + 5; ++i)
+        block.Bookmarks.push_back({QString::number(i), i});
+    Store(clip, block);
+    Open({clip});
+    ASSERT_TRUE(WaitPlaying());
+    const QStringList captions = Captions(ui()->MiBookMrk);
+    ASSERT_EQ(captions.size(), bookmarks::kMaxBlockItems);
+    EXPECT_EQ(captions.last(), QString::number(bookmarks::kMaxBlockItems));
+
+    w->SaveBookmarkList(false);
+    EXPECT_EQ(Stored(clip).Bookmarks.size(), block.Bookmarks.size());
+}
+
 TEST_F(BookmarksWindow, WithBookmarksOffTheMenusStayHiddenAndNothingIsWritten)
 {
     SetMainDword("UseBookmark", 0);
